Pressing Alt while Ctrl is held, then letting Alt go, counts as a lone tap of the menu key, and Alt's release arrives as a system key although its press did not. Ctrl+Alt should not count as the menu key, and Alt released while Ctrl is held should arrive as an ordinary key.

`Key` treats Alt as the menu key when it is pressed and released with nothing else in between. It sets `altAlone` on every fresh press of `VK_MENU`, and only a later key or mouse button press, or Alt's own release, clears it. A Ctrl that is already down when Alt is pressed is therefore overlooked. Further down, Ctrl with Alt is meant to turn `system` off, but that condition tests `alt`, which is read from `keyState` after the current event has been applied. At Alt's own release `alt` is already false, so the exception does not apply, while the line above it still sets `system` because `vk == VK_MENU`.

Take Ctrl down, Alt down, Alt up, with a target that accepts keys. At present the Alt press posts `WM_KEYDOWN` and sets `altAlone` to true. The release posts `WM_SYSKEYUP` and leaves `altReleasedAlone` true, so `DefWindowProc` probably opens a menu that nobody asked for. With the new conditions the press posts `WM_KEYDOWN` and leaves `altAlone` false, and the release posts `WM_KEYUP` with `altReleasedAlone` false. Alt tapped without Ctrl still gives `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and a true `altReleasedAlone`.

Both conditions have to change. Correcting only the message kind would fail when Ctrl is let go before Alt: the Alt release is then a system key again, and only an `altAlone` that was false from the press keeps it from counting as a tap. For the same reason I check Ctrl when Alt goes down and not when it comes up. I read `alt` and `ctrl` together before the `altAlone` logic. That is safe for `alt`, because nothing between the new place and the old one alters `keyState`.

One more sequence changes: Alt down, Ctrl down, Alt up now ends in `WM_KEYUP` instead of `WM_SYSKEYUP`. It never counted as a lone tap, since the Ctrl press clears `altAlone`. A test should pin down the message kinds and `altReleasedAlone` for Alt released before Ctrl and for Ctrl released before Alt, with a plain Alt tap beside them as the case that must still work.

@@ -175,15 +175,18 @@
     } else {
         c.keyState[vk] &= ~0x80;
     }
+    const bool alt = (c.keyState[VK_MENU] & 0x80) != 0;
+    const bool ctrl = (c.keyState[VK_CONTROL] & 0x80) != 0;
     // Alt pressed and released with nothing else in between is the menu
-    // key; DefWindowProc asks at the release.
+    // key; DefWindowProc asks at the release. Pressed while Ctrl is held,
+    // Alt is part of Ctrl+Alt and not the menu key, whichever of the two
+    // is released first.
     if (vk == VK_MENU) {
-        if (down && !wasDown) c.altAlone = true;
+        if (down && !wasDown) c.altAlone = !ctrl;
         if (!down) c.altReleasedAlone = c.altAlone, c.altAlone = false;
     } else if (down) {
         c.altAlone = false;
     }
-    bool alt = (c.keyState[VK_MENU] & 0x80) != 0;
     const bool media = vk >= VK_MEDIA_NEXT_TRACK && vk <= VK_MEDIA_PLAY_PAUSE;
     Window* target = Get(c.focus);
     bool system = false;
@@ -213,7 +216,9 @@
         return;
     }
     if (!media && (alt || vk == VK_MENU || vk == VK_F10)) system = true;
-    if (alt && (c.keyState[VK_CONTROL] & 0x80)) system = false;
+    // Ctrl held with Alt makes ordinary keys of them. At Alt's own release
+    // `alt` is already false, so the key itself counts too.
+    if (ctrl && (alt || vk == VK_MENU)) system = false;
     LPARAM l = 1 | ((LPARAM)(BYTE)ch << 16);
     if (alt) l |= (1L << 29);
     if (!down) l |= (LPARAM)(3UL << 30);
